The radix-4 FFT steps of the SSSE3 and AVX2 kernels do full field multiplications even when the constant is zero. That happens in both directions for the block at evaluation point 0, where three of the four butterflies have a zero constant, so most of the multiplying there produces zeros that are then XORed in. On a transform with shift 0, the widest layers are exactly such a block. These steps should cost no more than the work they need, as the single-layer path already manages. Results must stay byte for byte the same, for zero and nonzero constants alike.

The radix-4 functions `fft4_run` and `ifft4_run` take three constants, `f_ab`, `f_cd` and `f_ac`, and build a `Tables` value for each before the loop starts. Every step then loads eight vectors, runs four pair operations, and stores eight vectors. The constant `f_ac` is used for two of the four pairs, (a, c) and (b, d), while (a, b) and (c, d) have one constant each. Nothing in these functions looks at the value of a constant, so a zero constant costs as much as any other.

Zero constants are not a rare accident. The transform template computes the constants of a radix-4 step with `skew_of(shift, block, j)` for (a, b) and `skew_of(shift, block, j + 1)` for the outer pairs, and `point_of(0)` is 0. When `shift + block` is 0, both `f_ab` and `f_ac` are therefore zero, and only the (c, d) pair has a real multiplication.

That block matters more than its number suggests. Above the iterative size, the template runs one radix-4 step over the whole range at block 0 and recurses into the quarters. With a shift of 0, this widest step covers all the data, and it is exactly the step with two zero constants. The single-layer functions in the same template already test for a zero skew and call `xor_run` instead, so the two-layer path is the one that lacks the shortcut.

With constant 0 the butterfly becomes very simple. The forward form is a ^= c*b followed by b ^= a, and the inverse form is b ^= a followed by a ^= c*b. If c is 0, the product vanishes and both forms reduce to b ^= a, with a unchanged. One small helper, `zero_pair`, can therefore serve both directions: it takes `a0` and `a1` by value and changes only `b0` and `b1`.

I want the choice made once per call, outside the loop. A test inside each pair would repeat the same decision for every vector, and it would still keep three sets of tables in play. A check at the top of `fft4_run` and `ifft4_run`, before `tables_of` is called, lets the zero case build only the tables for `f_cd`. The general loop below the check stays as it is.

Another possibility is to make the template choose, as it does for single layers. That would require every implementation of the block operations to offer a new operation, including the scalar one, and would change the contract of a shared header. The contract already says that the constant may be 0 in the radix-4 operations, so the implementation is free to handle that case faster. I prefer to keep the change inside the two vector kernels.

It would also be possible to express the zero case through `xor_run`: for the forward direction, three runs over c, d and b, and then `fft_run` on (c, d). That is short, but it goes through memory several times, whereas a radix-4 step exists to combine two layers in one pass. The widest blocks are the ones least likely to fit in cache, so I write a dedicated loop that loads each vector once. The names `fft4_zero_run` and `ifft4_zero_run` fit beside the existing ones.

The order inside these loops needs care. In the forward direction the outer layer comes first, so d must receive the b that was loaded, before b has a added to it. In the inverse direction the inner pairs come first, so d receives the b that already has a added. Swapping either order would give wrong values in d, so each of the SSSE3 loops carries a comment on this point.

Because a keeps its value, the zero loops never need to write it back. They still load eight vectors per step, but they store six instead of eight, and they call the multiplying pair function once instead of four times. I declare the pointer as `const uint8_t *a` in the new functions, so that the signature states that the first run is only read.

A small example shows the equality. I take one element whose high bytes are all 0 and whose low bytes are a = 0x11, b = 0x22, c = 0x44, d = 0x88, with `f_ab` and `f_ac` zero and, for easy arithmetic, `f_cd` built from the constant 1. Today the forward step multiplies c and d by zero, adds the zeros to a and b, and gets c = 0x55 and d = 0xAA. It then multiplies b by zero and gets b = 0x33, and the (c, d) pair gives c = 0xFF and d = 0x55. The zero loop reaches the same 0x11, 0x33, 0xFF and 0x55, with the single product being the one for (c, d).

Running the inverse on those values checks the other order. The (a, b) pair gives b = 0x22, and the (c, d) pair gives d = 0xAA and then c = 0x55. Adding a to c gives 0x44, and adding the restored b to d gives 0x88, so the input comes back. If d took the b from before its update, it would become 0xAA ^ 0x33 = 0x99, which is the mistake a round-trip test would catch.

Recognizing the constant 0 needs two of the three fields of `FactorBytes`. `low` is c0 and `sum` is c0 + c1, so both are 0 exactly when c0 and c1 are. Testing `low` alone would be wrong: the constant 0x0100 has `low` 0 but `sum` 1. Testing `sum` alone would also be wrong, since 0x0101 has `sum` 0 but `low` 1. The expression `(f.low | f.sum) == 0` rejects both, and such constants continue through the general loop.

I require both `f_ab` and `f_ac` to be zero and do not add variants for just one of them. Blocks of a radix-4 step start at multiples of four times the width, so in the template the two constants should become zero together, at point 0. If a caller did pass only one zero constant, the general loop would still give the right answer. The value of `f_cd` needs no condition either, because a zero there simply makes the remaining product zero.

The tests should compare the SSSE3 and AVX2 kernels with the scalar one through `select_erasure_kernel` and `kernel_ops`, skipping kernels that `erasure_kernel_available` rejects. They should cover forward and inverse transforms with shift 0, where the zero loops run, and with a nonzero shift, where they do not. Sizes on both sides of the iterative limit, with odd and even `log_size`, exercise narrow and wide radix-4 steps. A forward transform with all outputs wanted, followed by the inverse, should return the original bytes, which pins down the order of the XORs.

@@ -147,6 +147,16 @@
     a1 = _mm_xor_si128(a1, p1);
 }
 
+// Whether f belongs to the constant 0. Both fields are needed: c0 alone is also 0 for 0x0100, and
+// c0 + c1 alone is also 0 for 0x0101.
+KERNEL_INLINE bool is_zero(FactorBytes f) { return (f.low | f.sum) == 0; }
+
+// What ifft_pair and fft_pair both reduce to for the constant 0: a stays as it is and is added to b.
+KERNEL_INLINE void zero_pair(__m128i a0, __m128i a1, __m128i &b0, __m128i &b1) {
+    b0 = _mm_xor_si128(b0, a0);
+    b1 = _mm_xor_si128(b1, a1);
+}
+
 // The fft_run step in registers; a must be finished before it is added to b.
 KERNEL_INLINE void fft_pair(const Tables &t, __m128i &a0, __m128i &a1, __m128i &b0, __m128i &b1) {
     __m128i p0, p1;
@@ -188,10 +198,35 @@
     store(work + WORK_HALF_BYTES + 16, p1);
 }
 
+// fft4_run for f_ab and f_ac both zero, as in the block at point 0. Only (c, d) needs a product,
+// and a is only read.
+KERNEL_INLINE void fft4_zero_run(const uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count,
+                                 FactorBytes f_cd) {
+    const Tables t_cd = tables_of(f_cd);
+    const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
+    for (size_t s = 0; s < n; s += WORK_SYMBOL_BYTES)
+        for (size_t q = s; q < s + WORK_HALF_BYTES; q += 16) {
+            const size_t h = q + WORK_HALF_BYTES;
+            __m128i a0 = load(a + q), a1 = load(a + h), b0 = load(b + q), b1 = load(b + h);
+            __m128i c0 = load(c + q), c1 = load(c + h), d0 = load(d + q), d1 = load(d + h);
+            // d takes b as it was loaded, so this must come before a is added to b.
+            zero_pair(a0, a1, c0, c1);
+            zero_pair(b0, b1, d0, d1);
+            zero_pair(a0, a1, b0, b1);
+            fft_pair(t_cd, c0, c1, d0, d1);
+            store(b + q, b0), store(b + h, b1);
+            store(c + q, c0), store(c + h, c1), store(d + q, d0), store(d + h, d1);
+        }
+}
+
 // Does two FFT layers on four runs of count symbols. Each vector is loaded and stored once rather
 // than once per layer.
 KERNEL_INLINE void fft4_run(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count, FactorBytes f_ab,
                             FactorBytes f_cd, FactorBytes f_ac) {
+    if (is_zero(f_ab) && is_zero(f_ac)) {
+        fft4_zero_run(a, b, c, d, count, f_cd);
+        return;
+    }
     const Tables t_ab = tables_of(f_ab), t_cd = tables_of(f_cd), t_ac = tables_of(f_ac);
     const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
     for (size_t s = 0; s < n; s += WORK_SYMBOL_BYTES)
@@ -211,8 +246,32 @@
         }
 }
 
+// ifft4_run for f_ab and f_ac both zero; a is only read here too.
+KERNEL_INLINE void ifft4_zero_run(const uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count,
+                                  FactorBytes f_cd) {
+    const Tables t_cd = tables_of(f_cd);
+    const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
+    for (size_t s = 0; s < n; s += WORK_SYMBOL_BYTES)
+        for (size_t q = s; q < s + WORK_HALF_BYTES; q += 16) {
+            const size_t h = q + WORK_HALF_BYTES;
+            __m128i a0 = load(a + q), a1 = load(a + h), b0 = load(b + q), b1 = load(b + h);
+            __m128i c0 = load(c + q), c1 = load(c + h), d0 = load(d + q), d1 = load(d + h);
+            // Here d takes the b that already has a added, the reverse of fft4_zero_run.
+            zero_pair(a0, a1, b0, b1);
+            ifft_pair(t_cd, c0, c1, d0, d1);
+            zero_pair(a0, a1, c0, c1);
+            zero_pair(b0, b1, d0, d1);
+            store(b + q, b0), store(b + h, b1);
+            store(c + q, c0), store(c + h, c1), store(d + q, d0), store(d + h, d1);
+        }
+}
+
 KERNEL_INLINE void ifft4_run(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count, FactorBytes f_ab,
                              FactorBytes f_cd, FactorBytes f_ac) {
+    if (is_zero(f_ab) && is_zero(f_ac)) {
+        ifft4_zero_run(a, b, c, d, count, f_cd);
+        return;
+    }
     const Tables t_ab = tables_of(f_ab), t_cd = tables_of(f_cd), t_ac = tables_of(f_ac);
     const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
     for (size_t s = 0; s < n; s += WORK_SYMBOL_BYTES)
@@ -382,6 +441,15 @@
     a1 = _mm256_xor_si256(a1, p1);
 }
 
+// True only for the constant 0, as in the SSSE3 version.
+KERNEL_INLINE bool is_zero(FactorBytes f) { return (f.low | f.sum) == 0; }
+
+// Either pair operation for the constant 0: no product, and a is unchanged.
+KERNEL_INLINE void zero_pair(__m256i a0, __m256i a1, __m256i &b0, __m256i &b1) {
+    b0 = _mm256_xor_si256(b0, a0);
+    b1 = _mm256_xor_si256(b1, a1);
+}
+
 // Exact inverse of ifft_pair for the same tables: a first, then b from the new a.
 KERNEL_INLINE void fft_pair(const Tables &t, __m256i &a0, __m256i &a1, __m256i &b0, __m256i &b1) {
     __m256i p0, p1;
@@ -411,8 +479,30 @@
     store(work + WORK_HALF_BYTES, p1);
 }
 
+// fft4_run for f_ab and f_ac both zero: one product per step, and no store to a.
+KERNEL_INLINE void fft4_zero_run(const uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count,
+                                 FactorBytes f_cd) {
+    const Tables t_cd = tables_of(f_cd);
+    const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
+    for (size_t q = 0; q < n; q += WORK_SYMBOL_BYTES) {
+        const size_t h = q + WORK_HALF_BYTES;
+        __m256i a0 = load(a + q), a1 = load(a + h), b0 = load(b + q), b1 = load(b + h);
+        __m256i c0 = load(c + q), c1 = load(c + h), d0 = load(d + q), d1 = load(d + h);
+        zero_pair(a0, a1, c0, c1);
+        zero_pair(b0, b1, d0, d1);
+        zero_pair(a0, a1, b0, b1);
+        fft_pair(t_cd, c0, c1, d0, d1);
+        store(b + q, b0), store(b + h, b1);
+        store(c + q, c0), store(c + h, c1), store(d + q, d0), store(d + h, d1);
+    }
+}
+
 KERNEL_INLINE void fft4_run(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count, FactorBytes f_ab,
                             FactorBytes f_cd, FactorBytes f_ac) {
+    if (is_zero(f_ab) && is_zero(f_ac)) {
+        fft4_zero_run(a, b, c, d, count, f_cd);
+        return;
+    }
     const Tables t_ab = tables_of(f_ab), t_cd = tables_of(f_cd), t_ac = tables_of(f_ac);
     const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
     // One step per symbol, since q covers the low half and h the high half in a single vector
@@ -430,8 +520,30 @@
     }
 }
 
+// ifft4_run for f_ab and f_ac both zero, with the layers in inverse order.
+KERNEL_INLINE void ifft4_zero_run(const uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count,
+                                  FactorBytes f_cd) {
+    const Tables t_cd = tables_of(f_cd);
+    const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
+    for (size_t q = 0; q < n; q += WORK_SYMBOL_BYTES) {
+        const size_t h = q + WORK_HALF_BYTES;
+        __m256i a0 = load(a + q), a1 = load(a + h), b0 = load(b + q), b1 = load(b + h);
+        __m256i c0 = load(c + q), c1 = load(c + h), d0 = load(d + q), d1 = load(d + h);
+        zero_pair(a0, a1, b0, b1);
+        ifft_pair(t_cd, c0, c1, d0, d1);
+        zero_pair(a0, a1, c0, c1);
+        zero_pair(b0, b1, d0, d1);
+        store(b + q, b0), store(b + h, b1);
+        store(c + q, c0), store(c + h, c1), store(d + q, d0), store(d + h, d1);
+    }
+}
+
 KERNEL_INLINE void ifft4_run(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *d, uint32_t count, FactorBytes f_ab,
                              FactorBytes f_cd, FactorBytes f_ac) {
+    if (is_zero(f_ab) && is_zero(f_ac)) {
+        ifft4_zero_run(a, b, c, d, count, f_cd);
+        return;
+    }
     const Tables t_ab = tables_of(f_ab), t_cd = tables_of(f_cd), t_ac = tables_of(f_ac);
     const size_t n = static_cast<size_t>(count) * WORK_SYMBOL_BYTES;
     for (size_t q = 0; q < n; q += WORK_SYMBOL_BYTES) {
